The incomplete gamma evaluations behind the chi-square p-values stop at an iteration limit and return whatever they have by then. For extremely large degrees of freedom, this is a plausible but wrong probability. For an infinite statistic, it is NaN. A calculation that has not converged should fail with an error naming the method and its inputs, so nobody trusts a wrong p-value. Results that do converge must stay as they are.

Both `LowerSeries` and `UpperFraction` loop up to a bound of 1000000 and break early once the result has settled. After the loop, neither function checks why it ended, so running out of iterations looks the same as converging. The caller gets an ordinary `double` in both cases. In a statistics tool, that is the worst kind of failure, because a truncated sum still looks like a probability.

`LowerSeries(1e12, 1e12)` shows the problem. Each term is the previous one times `x / (a + k)`, which is so close to 1 here that the terms have only shrunk to about 0.61 of the first one when the bound is reached. The function then returns roughly 0.34, while the true value is about 0.5. With the new lines, the same call throws, and the message gives the series, the limit and both inputs. By contrast, `LowerSeries(1, 1)` meets its stopping test in under twenty terms and returns about 0.632, both now and afterwards.

The series can treat the end of its loop as failure, because its terms shrink to nothing and the test `term < sum * 1e-16` is eventually met for moderate inputs. So I return the result from inside the loop and throw after it. The continued fraction needs more care. Its test against 1e-16 is tighter than the spacing of doubles around 1, so it demands that `delta` be exactly 1. Rounding could hold `delta` a few units in the last place away from 1 for good, and the result would still be sound. Throwing whenever that loop runs out would therefore reject good values. I keep the early break as it is and check afterwards that `delta` is within 1e-12 of 1. I write the check in negated form so that NaN also fails it. `UpperFraction(1, INFINITY)` is such a case: `delta` becomes NaN, the function returns NaN today, and it will throw instead.

Raising the iteration limit would only move the point at which the answer goes wrong, and returning NaN would leave each caller to notice it. A `std::runtime_error` from one small helper keeps the wording the same for both methods and carries the values needed to understand the failure. The message goes through a string stream, because `std::to_string` would print 1e12 with all its digits and six decimals.

The draw tests should not run into this. The existing tests use 5476 degrees of freedom, which is far below the range where the series runs out, and the tallies hold n x n tables that would become enormous first. A test should pin down that `ChiSquareUpperTail(2e12, 2e12)` throws, since it probably halves both arguments and lands in the series. Another should cover an infinite statistic, and the present expectations should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace zorvi {
 
@@ -9,17 +11,28 @@
 
 namespace {
 
+constexpr int kMaxIterations = 1000000;
+
+// Reports an evaluation that ran out of iterations, whose value would be wrong.
+[[noreturn]] void ThrowNotConverged(const char* method, double a, double x) {
+    std::ostringstream message;
+    message << "incomplete gamma " << method << " did not converge within " << kMaxIterations
+            << " iterations (a = " << a << ", x = " << x << ")";
+    throw std::runtime_error(message.str());
+}
+
 // Regularised lower incomplete gamma P(a, x) by its series (for x < a + 1).
+// Throws std::runtime_error if the series does not converge.
 double LowerSeries(double a, double x) {
     double term = 1.0 / a;
     double sum = term;
-    for (int k = 1; k < 1000000; ++k) {
+    for (int k = 1; k < kMaxIterations; ++k) {
         term *= x / (a + k);
         sum += term;
         if (term < sum * 1e-16)
-            break;
-    }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+            return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    }
+    ThrowNotConverged("series", a, x);
 }
 
 // Regularised upper incomplete gamma Q(a, x) by its continued fraction (for x >= a + 1),
@@ -30,7 +43,8 @@
     double c = 1.0 / kTiny;
     double d = 1.0 / b;
     double h = d;
-    for (int i = 1; i < 1000000; ++i) {
+    double delta = 0.0;
+    for (int i = 1; i < kMaxIterations; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
@@ -40,11 +54,15 @@
         if (std::fabs(c) < kTiny)
             c = kTiny;
         d = 1.0 / d;
-        const double delta = d * c;
+        delta = d * c;
         h *= delta;
         if (std::fabs(delta - 1.0) < 1e-16)
             break;
     }
+    // Rounding may keep delta a few ulps away from 1 for good; that is still converged.
+    // Negated so that NaN counts as a failure.
+    if (!(std::fabs(delta - 1.0) < 1e-12))
+        ThrowNotConverged("continued fraction", a, x);
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
